The game tests judge a run's state log by its line count and last line, so a garbled or falling count earlier on passes unnoticed. No test requires two runs with the same seed and script to write the same log, or a shorter run to log the start of a longer one. The repeat test would also pass if the other seed's picture were missing, and it never shows that the script matters. The missing-file test promises no frame but does not look for one. Please cover these cases without weakening the existing checks.

The scoring test plays 330 frames with seed 5 and reads `herd.state` with a `std::getline` loop. That loop counts the lines and keeps the latest one in `last`. Only `last` goes through `std::sscanf`, so the four lines before it contribute nothing except the count of 5. The log is the one place where a test can follow the score and the gone count over time, and the test uses almost none of it.

Suppose the log holds "1 score 0 gone 0", "2 score 4 gone 3", "garbage", "4 score 20 gone 12" and "5 score 30 gone 25". Under the present lines `seconds` is 5, the last line parses, 30 and 25 are both above 10, and 25 is within 64, so the test passes. I want it to fail on the third line. The same goes for gone counts of 0, 3, 40, 12 and 25, where the drop from 40 to 12 is currently accepted because only the final 25 is judged.

The log therefore needs a reader that treats each line alike. `ReadLog` parses every line with the same format string the test already uses and reports any line that does not yield three numbers. It uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. The bad line stays in the result with whatever could be read, so the line count remains honest and the caller can still index the log safely after checking its size.

With that reader, the garbage line in the first example fails at once inside `ReadLog`. Its `second` stays 0, so it also fails the check that each line is one second after the previous one, because 0 is not 2 + 1. In the second example the fourth line fails the check that `gone` does not fall, since 12 is less than 40. `SCOPED_TRACE` names the line in the message, which matters because the work directory is gone by the time anyone reads it.

I have to be careful about what I demand of each line. One line per second is already stated by the existing message, so a step of one between neighbouring lines follows from it. I do not fix the number on the first line, because nothing in the test says whether counting starts at 0 or 1. The upper limit of 64 already applies to the final line, and a count of balls that are gone should respect it earlier too. That this count never falls is my reading of its name, and it is probably safe within a single game.

The score is different. It would be tempting to require that it never falls either, but a game may well take points away for something, and the present checks say nothing about that. I leave the score with its existing check on the last line, that it is above 10. A test that guesses at a rule would be worse than one that stays silent about it.

The next gap is repetition. The existing repeat test compares pictures after 60 frames. By the one-line-per-second rule, with five lines for 330 frames, a 60-frame game has about one log line at most, so comparing logs there would prove little. I would rather repeat the 330-frame scoring game, whose log is known to have five lines and a score above 10. The new test compares both the logs and the final pictures of two such runs.

For comparing logs, `LogLine` keeps the original text, and its `operator==` uses that text and not the three numbers. The format string ignores anything that follows the third number, so comparing only the numbers could hide a difference at the end of a line. An output operator prints the text, because gtest would otherwise show the struct as raw bytes when two logs differ.

The frame count should decide only where a game stops. To pin that down, I play the same seed and script for 200 and for 330 frames and require the shorter log to match the beginning of the longer one, line by line. Five lines in 330 frames suggest about three in 200, but I do not write down that number. It is enough that the shorter log has at least one line and fewer than the longer one. Using the same script for both also means that events after frame 200 must not affect the shorter game.

Both new tests and the scoring test need the same steps: run the program, require exit code 0, and read a log that is not empty. I put these in a fixture method, `PlayForLog`, next to `Played`, because it needs `work` and `Run`. The check for an empty log belongs there because two empty logs would compare equal, just as two pictures that failed to load would. The scoring test still asserts the exact size of 5 before it calls `back()`, so it cannot read from an empty vector.

The picture test has a hole of that same kind, in the opposite direction. `a.px` is checked for being empty, and `b` must equal it, but `c` is only required to differ. If `c.png` could not be loaded, `c.px` would be empty, the comparison would be false, and `EXPECT_FALSE` would pass with the message about other balls never appearing. Requiring `c` to have as many pixels as `a` closes this. The full picture is 1034 by 778, or 804452 pixels, so a missing file gives 0 against that number and stops the test.

The same test varies the seed but not the script, although its name speaks of both. If the program ignored the script entirely, `a` and `b` would still match and `c` would still differ. I add a run with seed 9 and an empty script, and require its picture to differ from `a`. The script clicks at frame 20 and presses RIGHT at frames 30 and 31, which leaves time before frame 60 for the balls to move differently. This picture gets the same size check as `c`.

The start-up test is named for ending without a frame and even passes a path for `x.png`, but it never looks at that path. I check that the picture does not exist after either failure. I also ask for a log and require it to read as empty, which holds whether the program never creates the file or creates it and writes nothing. The frame count rises from 30 to 330 for both runs, because a game of 30 frames would probably leave an empty log even if it had been played, and the check would then mean nothing. The exit codes and the names expected in the output stay as they are.

Finally, the file calls `std::sscanf` without including `<cstdio>` itself, and since the new reader depends on that call, I include the header directly. The cost of all this is five more runs of the program: two for the repeated log, two for the shorter and longer game, and one without a script. That seems a fair price, because each of them answers a question that no single run can.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One line of the log that --state writes. text keeps the line as it was written, and two lines are
+// equal only if their whole text is, not just the three numbers.
+struct LogLine {
+  int second = 0, score = 0, gone = 0;
+  std::string text;
+  bool operator==(const LogLine& other) const { return text == other.text; }
+  // gtest prints a differing log with this; without it the lines would show up as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const LogLine& line) { return out << line.text; }
+};
+
+// Reads every line of a log. A line of another form fails the running test but stays in the result,
+// so the number of lines is always that of the file. A missing file gives no lines.
+std::vector<LogLine> ReadLog(const fs::path& file) {
+  std::vector<LogLine> log;
+  std::istringstream in(ReadAll(file));
+  std::string text;
+  while (std::getline(in, text)) {
+    // A fresh LogLine each time, so a bad line cannot carry the numbers of the one before it.
+    LogLine line;
+    line.text = text;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d score %d gone %d", &line.second, &line.score, &line.gone), 3)
+        << file.string() << " has the line \"" << text << "\"";
+    log.push_back(line);
+  }
+  return log;
 }
 
 // px holds the rows top to bottom with no padding, so pixel (x, y) is at y * w + x. at() drops the
@@ -98,6 +126,14 @@
            " --script " + (work / (name + ".txt")).string() + " --screenshot " + (work / (name + ".png")).string() +
            " --state " + (work / (name + ".state")).string();
   }
+  // Plays a game to its end and returns its log. The game has to last long enough for a line: an
+  // empty log fails the test, because two empty logs would compare equal.
+  std::vector<LogLine> PlayForLog(long frames, unsigned seed, const std::string& script, const std::string& name) {
+    EXPECT_EQ(Run(Played(frames, seed, script, name)), 0) << ReadAll(work / "out.txt");
+    const std::vector<LogLine> log = ReadLog(work / (name + ".state"));
+    EXPECT_FALSE(log.empty()) << name << " has no log";
+    return log;
+  }
 };
 
 // Holding the arrows down and to the left (a key event every other frame, as auto-repeat
@@ -116,26 +152,47 @@
 }
 
 TEST_F(BallsGame, AScriptedPlayerBringsBallsToTheArrowsAndScores) {
-  ASSERT_EQ(Run(Played(330, 5, Herding(40, 330), "herd")), 0) << ReadAll(work / "out.txt");
-  std::istringstream log(ReadAll(work / "herd.state"));
-  std::string line, last;
-  int seconds = 0;
-  while (std::getline(log, line)) {
-    ++seconds;
-    last = line;
-  }
-  EXPECT_EQ(seconds, 5) << "a line per second of game time (330 frames of 3 ms ticks)";
-  int second = 0, score = 0, gone = 0;
-  // With an empty log, last is empty and sscanf does not return 3, so the test stops before
-  // judging the zeros.
-  ASSERT_EQ(std::sscanf(last.c_str(), "%d score %d gone %d", &second, &score, &gone), 3) << last;
-  EXPECT_GT(score, 10);
-  EXPECT_GT(gone, 10);
-  EXPECT_LE(gone, 64);
+  const std::vector<LogLine> log = PlayForLog(330, 5, Herding(40, 330), "herd");
+  // Stops here on any other size, so back() below always has a line to return.
+  ASSERT_EQ(log.size(), 5u) << "a line per second of game time (330 frames of 3 ms ticks)";
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " of the log: " + log[i].text);
+    EXPECT_GE(log[i].gone, 0);
+    EXPECT_LE(log[i].gone, 64);
+    // The first line has none before it to be compared with.
+    if (i == 0) continue;
+    EXPECT_EQ(log[i].second, log[i - 1].second + 1) << "no second is left out or told twice";
+    EXPECT_GE(log[i].gone, log[i - 1].gone) << "a ball that is gone stays gone";
+  }
+  EXPECT_GT(log.back().score, 10);
+  EXPECT_GT(log.back().gone, 10);
   const Shot shot = Load(work / "herd.png");
   // The picture is 1024 x 768 plus a margin of 10 pixels on the right and at the bottom.
   EXPECT_EQ(shot.w, 1034);
   EXPECT_EQ(shot.h, 778);
+}
+
+// The scoring game played twice: long enough for several lines of log and for balls to go, which
+// the short games compared by their pictures further down are not.
+TEST_F(BallsGame, TheSameSeedAndScriptGiveTheSameLog) {
+  const std::string script = Herding(40, 330);
+  const std::vector<LogLine> first = PlayForLog(330, 5, script, "first");
+  const std::vector<LogLine> again = PlayForLog(330, 5, script, "again");
+  EXPECT_EQ(first, again);
+  const Shot a = Load(work / "first.png"), b = Load(work / "again.png");
+  ASSERT_FALSE(a.px.empty());
+  EXPECT_TRUE(a.px == b.px) << "the last frames differ";
+}
+
+// The number of frames decides where a game stops and nothing before that. Both games get the whole
+// script, so the events after frame 200 must leave the shorter one alone.
+TEST_F(BallsGame, AShorterGameLogsTheBeginningOfALongerOne) {
+  const std::string script = Herding(40, 330);
+  const std::vector<LogLine> whole = PlayForLog(330, 5, script, "whole");
+  const std::vector<LogLine> part = PlayForLog(200, 5, script, "part");
+  // This also keeps the loop below within the longer log.
+  ASSERT_LT(part.size(), whole.size());
+  for (size_t i = 0; i < part.size(); ++i) EXPECT_EQ(part[i], whole[i]) << "line " << i << " of the log";
 }
 
 TEST_F(BallsGame, TheSameSeedAndScriptGiveTheSameScreen) {
@@ -143,12 +200,17 @@
   ASSERT_EQ(Run(Played(60, 9, script, "a")), 0) << ReadAll(work / "out.txt");
   ASSERT_EQ(Run(Played(60, 9, script, "b")), 0) << ReadAll(work / "out.txt");
   ASSERT_EQ(Run(Played(60, 10, script, "c")), 0) << ReadAll(work / "out.txt");
-  const Shot a = Load(work / "a.png"), b = Load(work / "b.png"), c = Load(work / "c.png");
+  ASSERT_EQ(Run(Played(60, 9, "", "d")), 0) << ReadAll(work / "out.txt");
+  const Shot a = Load(work / "a.png"), b = Load(work / "b.png"), c = Load(work / "c.png"), d = Load(work / "d.png");
   // Two pictures that both failed to load would compare equal, so this has to come before the
   // comparison.
   ASSERT_FALSE(a.px.empty());
   EXPECT_TRUE(a.px == b.px);
+  // A picture that failed to load would differ from a for the wrong reason.
+  ASSERT_EQ(c.px.size(), a.px.size());
+  ASSERT_EQ(d.px.size(), a.px.size());
   EXPECT_FALSE(a.px == c.px) << "another seed, other balls";
+  EXPECT_FALSE(a.px == d.px) << "the clicks and keys move the balls";
 }
 
 // Early on: the landscape, the pile of red balls leaving the corner, the instructions in white
@@ -229,15 +291,23 @@
   const fs::path data = work / "data";
   fs::copy(DataDir(), data, fs::copy_options::recursive);
   fs::remove(data / "Hole.pee");
-  const int code = Run("--data " + data.string() + " --frames 30 --screenshot " + (work / "x.png").string());
+  // Enough frames for several lines of log, so an empty log means that no game was played.
+  const std::string args = "--data " + data.string() + " --frames 330 --screenshot " + (work / "x.png").string() +
+                           " --state " + (work / "x.state").string();
+  const int code = Run(args);
   const std::string out = ReadAll(work / "out.txt");
   EXPECT_EQ(code, 1) << out;
   EXPECT_NE(out.find("Hole.pee"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(work / "x.png")) << "a picture in spite of the missing file";
+  // A log that was never created reads as empty too; either way no second was played.
+  EXPECT_EQ(ReadAll(work / "x.state"), "");
   std::ofstream(data / "eXpendable.pee", std::ios::binary) << "short";
   // Puts the removed file back, so the second run can fail only over the shortened one.
   fs::copy(DataDir() / "Hole.pee", data / "Hole.pee");
-  EXPECT_EQ(Run("--data " + data.string() + " --frames 30"), 1);
+  EXPECT_EQ(Run(args), 1);
   EXPECT_NE(ReadAll(work / "out.txt").find("eXpendable.pee"), std::string::npos);
+  EXPECT_FALSE(fs::exists(work / "x.png")) << "a picture in spite of the shortened file";
+  EXPECT_EQ(ReadAll(work / "x.state"), "");
 }
 
 // A missing device is not a start-up failure: the run ends with 0, its message is in the output,
